When an ONNX model file ends before a top-level field's payload is complete, the check only answers "the file is truncated". That does not show whether a few bytes or most of the model are missing. The message should also say which field is cut short, how many bytes it needs and how many the file has left. Which files pass must not change, and the message should still begin with the present words.

In the top-level loop, wire types 1, 2 and 5 each skip their own payload and each return the bare text "the file is truncated" when the skip fails. At that moment the check knows the field number, the payload length and the position in the file, but it discards all three. The sherpa engine gets this text from onnxModelFileProblem, and the expected size it passes is optional. If no size is given, the bare text is probably the only clue a user has about how much of the model arrived.

I want the three cases to state only how long their payload is, and to do the comparison and the skip once after the switch. Wire type 1 sets 8 bytes, wire type 5 sets 4, and wire type 2 reads its length from the file. A varint is consumed inside the switch, so its payload stays 0 and the skip that follows does not move the position. The alternative is to build the longer message in each case, but that repeats the same arithmetic three times. I could also report just the offset where the file ends, but that is only the file size, which says nothing about how much is missing.

Take the bytes 08 07 3A 64 followed by ten more bytes. Key 3A is field 7 with wire type 2, and its length is 100. The present code compares 100 with the file size of 14 and returns "the file is truncated". With the change, 100 is compared with the 10 bytes left after the length, and the result is "the file is truncated (its graph needs 100 bytes, the file has 10 left)". For 08 07 15 00 00, key 15 is field 2 with wire type 5, so the message says that field 2 needs 4 bytes and the file has 2 left.

The length must stay unsigned until it has been compared, because a damaged file can declare a value that turns negative in qint64. Comparing it with the remaining bytes is stricter than the present comparison with the whole file size, but the skip already refuses a payload that passes the end, so the same files are accepted. A payload that ends exactly at the end of the file still passes. If the length varint itself cannot be read, there is no needed size to quote, so that case keeps the plain text. The same text also remains for a seek that fails although enough bytes are there.

The message keeps its present opening words, so code that looks for them still finds them, while a comparison with the whole old text would no longer match. Tests should pin down the two examples above, a graph with length 10 and exactly ten bytes after it, which must return nullopt, and a length above the qint64 range, which must be reported as a positive number.

@@ -66,6 +66,17 @@
 private:
     QFile& file_;
 };
+
+// Says how much of a top-level ONNX field is there: the bytes its payload needs and the bytes the
+// file has left for it. Field 7 is the graph and is called by that name.
+QString truncatedFieldProblem(quint64 field, quint64 needed, quint64 left)
+{
+    const QString name = field == 7 ? QStringLiteral("its graph") : QStringLiteral("field %1").arg(field);
+    return QStringLiteral("the file is truncated (%1 needs %2 bytes, the file has %3 left)")
+        .arg(name)
+        .arg(needed)
+        .arg(left);
+}
 
 // Bytes per block and elements per block of the tensor types whisper.cpp models use.
 std::optional<std::pair<qint64, qint64>> tensorTypeLayout(qint32 type)
@@ -226,24 +237,28 @@
         const int wireType = int(key & 7);
         if (field == 0 || field > 100) return QStringLiteral("it is not an ONNX model (unknown field)");
         quint64 value = 0;
+        // The bytes to skip after the switch. A varint is consumed inside it and leaves none.
+        quint64 payload = 0;
         switch (wireType) {
         case 0:
             if (!readVarint(value)) return QStringLiteral("it is not an ONNX model (damaged field)");
             break;
         case 1:
-            if (!in.skip(8)) return QStringLiteral("the file is truncated");
+            payload = 8;
             break;
         case 2:
-            // Compared while still unsigned, so a huge length cannot turn negative in the cast
-            // below.
-            if (!readVarint(value) || value > quint64(in.size())) return QStringLiteral("the file is truncated");
-            if (!in.skip(qint64(value))) return QStringLiteral("the file is truncated");
+            // Without a readable length there is no needed size to report.
+            if (!readVarint(payload)) return QStringLiteral("the file is truncated");
             break;
         case 5:
-            if (!in.skip(4)) return QStringLiteral("the file is truncated");
+            payload = 4;
             break;
         default: return QStringLiteral("it is not an ONNX model (bad wire type)");
         }
+        // Compared while still unsigned, so a huge length cannot turn negative in the cast below.
+        const quint64 left = quint64(in.size() - in.pos());
+        if (payload > left) return truncatedFieldProblem(field, payload, left);
+        if (!in.skip(qint64(payload))) return QStringLiteral("the file is truncated");
         // Reached only once the payload was skipped whole, so a graph that is cut short never
         // counts.
         hasVersion = hasVersion || (field == 1 && wireType == 0);
